The goal tests say too little about the progress that comes with each goal. The list is read into zeroed records, so a progress figure that is never written looks the same as a correct zero. We want tests showing that goals of different kinds and overlapping periods each total the runs of their own days, and that the totals follow a goal whose dates are updated, runs that are stored or taken back, and the user who is logged in. Unwritten progress figures should become noticeable. Program behaviour stays as it is.

The Goals reader creates a vector of the requested capacity, and the GoalRecord entries in it are value-initialised. GetGoals then fills that buffer. For any expected value of 0 this is a blind spot: if GetGoals returned the right count but never assigned doneCalories, the test would still read 0 and be satisfied. Progress is where this hurts most, because a goal without runs is supposed to report exactly 0 in its three sums.

Untouched already exists to make unwritten fields stand out, but it marks only part of the progress. It sets doneDistance to 4242 and leaves doneDuration and doneCalories at zero. A caller that starts from this record can therefore detect a forgotten distance, but not a forgotten duration or calorie total. The same gap shows in the check that a user without a goal gets the record back as it was: it looks at goalId, doneDistance and the start day, so two of the three progress sums escape it.

The second need is breadth. GoalRecord documents progress as the sums of the runs from midnight of the start date up to, not including, midnight of the end date, and it attaches no condition on the kind of goal. The figures most worth testing are those of a list with several goals, where one record could easily receive the sums of its neighbour's period. As far as I can judge, the present progress cases probably rest on a single goal, so such a mix-up could go unnoticed.

I fill the buffer in Goals with copies of Untouched instead of adding a separate reader for progress. Every test that goes through Goals then gains the stronger starting point without a change at its call site. The final resize still shrinks the vector to the returned count, so no marked record beyond that count reaches a test.

I also set doneDuration and doneCalories to 4242 in Untouched, so the three sums are treated alike. This asks GetGoals and GetCurrentGoal to assign the sums and not to add to what the caller passed in. That is what a function filling a caller's record should do, and the header describes progress as part of what the goal calls deliver. With no goal, GetCurrentGoal is documented to leave the record alone, so the two added expectations of 4242 follow directly from that contract.

For the comparison itself I want one helper, ExpectDone, which takes the expected distance and the number of runs. MakeRun gives every run a duration of 1800 and 250 calories, so the number of runs determines both sums. Passing the count keeps each case down to the two figures that differ, and a failure message carries the goal number. Three separate expectations per goal would work too, but with many snapshots they would bury the point of each test.

Without runs, the records of all three goal kinds should hold zero progress, so ExpectDone with 0 and 0 goes into the loop that already checks the dates of each record. As an example, suppose GetGoals left doneCalories unwritten. With the present buffer the field reads 0 and looks right. With the marked buffer it reads 4242, and the expectation of 0 fails.

The main new case has a distance goal from 1 to 8 March, a time goal from 8 to 15 March and a calories goal from 1 to 15 March. Runs of 10, 100, 1000 and 10000 metres start at midnight on 1 March, at midnight on 8 March, one second before midnight on 14 March, and at midnight on 15 March. Because each distance is a different power of ten, a total tells exactly which runs went into it.

From these inputs the first goal must report 10 metres, 1800 seconds and 250 calories. The second must report 1100 metres, 3600 seconds and 500 calories, and the third 1110 metres, 5400 seconds and 750 calories. The run on 8 March belongs to the second and third goals but not to the first, which tests the shared boundary from both sides. The run on 15 March belongs to none of them. The third goal has the highest number, so GetCurrentGoal must give the same figures for it as the list does.

Dates can change after a goal is created, and progress has to use the dates as they are now. I store runs of 11 and 102 metres on 1 and 8 March before the goal exists, which also shows that a run counts by its date and not by being stored after the goal. The goal first covers only the earlier run and reports 11. Moved to 8 to 15 March, it reports 102. Rewritten as a distance goal over both weeks, it reports 113 from two runs.

Runs can change as well, both ways. The store keeps a summary of runs by day, and goal progress may be answered from it, so a read before the first run is a useful step: it gives any remembered sums a chance to become outdated. After that the totals should go from 0 to 10 to 110. DeleteRunsAbove(0) then takes back the second run, because run numbers start at 0 in an empty file, and the total must return to 10 from one run.

The last case concerns the logged-in user. ann and bob each have a goal over the same days and runs on the same morning, with bob having one more run. His list must show 1105 metres from two runs, and after ann logs in again hers must show 10 metres from one. The switch back matters because it is the moment when sums of the previous user could linger.

I considered a goal whose end equals its start, which an update allows. I leave it out, because these tests are about how sums are assigned to periods that contain days, and an empty period adds nothing to that. I also avoid writing run rows directly into the file: StoreAt already goes through AddRun and Commit, so the tests depend on the public calls and not on further column names.

What has to change around this is small. The date constants need 15 March, and their comment has to name it. The fixture comment should mention the progress comparison next to the two readers, and the comment on Goals should explain why the buffer starts out marked. No existing expectation is loosened, and everything the new cases expect comes from the documented period rule and from the fixed values of MakeRun.

@@ -18,9 +18,10 @@
 
 namespace
 {
-// Day takes day, month, year, so these are 1 and 8 March 2010.
+// Day takes day, month, year, so these are 1, 8 and 15 March 2010.
 const DateParts kMar1 = Day(1, 3, 2010);
 const DateParts kMar8 = Day(8, 3, 2010);
+const DateParts kMar15 = Day(15, 3, 2010);
 
 // A record whose every field is set, to see what an operation leaves alone.
 GoalRecord Untouched()
@@ -31,26 +32,38 @@
     goal.goalId = 4242;
     goal.distance = 4242;
     goal.doneDistance = 4242;
+    goal.doneDuration = 4242;
+    goal.doneCalories = 4242;
     goal.start = Day(2, 2, 2002);
     return goal;
 }
 
 // Adds the two readers the goal tests share: the records as GetGoals returns them, and one
-// GoalInfo row as the file holds it.
+// GoalInfo row as the file holds it. ExpectDone compares the progress of one record.
 class GoalStoreTest : public RunStoreTest
 {
   protected:
     // Sizes the buffer to the capacity, then shrinks it to the returned count; a negative count,
-    // such as -1 on failure, gives an empty vector. It also checks that GetGoals did not leave a
-    // transaction open.
+    // such as -1 on failure, gives an empty vector. The buffer starts as Untouched records, so a
+    // target distance or progress figure that GetGoals does not write reads 4242 instead of a
+    // plausible 0. It also checks that GetGoals did not leave a transaction open.
     std::vector<GoalRecord> Goals(int32_t capacity = 20)
     {
-        std::vector<GoalRecord> goals(static_cast<std::size_t>(capacity));
+        std::vector<GoalRecord> goals(static_cast<std::size_t>(capacity), Untouched());
         const int n = m_db.GetGoals(goals.data(), capacity);
         EXPECT_GE(n, 0);
         EXPECT_EQ(0, m_db.InTransaction());
         goals.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
         return goals;
+    }
+
+    // Checks all three progress sums of a goal. MakeRun gives every run 1800 seconds and 250
+    // calories, so the number of runs counted settles the duration and the calories.
+    static void ExpectDone(const GoalRecord &goal, uint32_t distance, uint32_t runs)
+    {
+        EXPECT_EQ(distance, goal.doneDistance) << "goal " << goal.goalId;
+        EXPECT_EQ(runs * 1800, goal.doneDuration) << "goal " << goal.goalId;
+        EXPECT_EQ(runs * 250, goal.doneCalories) << "goal " << goal.goalId;
     }
 
     // Joins the GoalInfo columns of one goal into one comma-separated text; quote() prints a NULL
@@ -114,6 +127,7 @@
         EXPECT_EQ(8, g.end.day);
         EXPECT_EQ(3, g.end.month);
         EXPECT_EQ(2010, g.end.year);
+        ExpectDone(g, 0, 0); // no runs stored: written as 0, not left as it was
     }
 }
 
@@ -302,6 +316,102 @@
     EXPECT_EQ(500u, current.doneCalories);
 }
 
+// Three goals of different kinds whose days overlap: each record holds the sums of its own days,
+// and all three sums whatever its kind. Each distance is another power of ten, so a total shows
+// which runs are in it.
+TEST_F(GoalStoreTest, EachGoalOfTheListHasTheProgressOfItsOwnDays)
+{
+    ASSERT_EQ(1, m_db.AddDistanceGoal(10000, 1, &kMar1, &kMar8));
+    ASSERT_EQ(1, m_db.AddTimeGoal(3600, &kMar8, &kMar15));
+    ASSERT_EQ(1, m_db.AddCaloriesGoal(900, &kMar1, &kMar15));
+    StoreAt(kMar1, At(0), 10, 0);
+    StoreAt(kMar8, At(0), 100, 0); // the end day of goal 0 is the start day of goal 1
+    StoreAt(Day(14, 3, 2010), At(23, 59, 59), 1000, 0);
+    StoreAt(kMar15, At(0), 10000, 0); // after the days of every goal
+
+    const std::vector<GoalRecord> goals = Goals();
+    ASSERT_EQ(3u, goals.size());
+    ExpectDone(goals[0], 10, 1);
+    ExpectDone(goals[1], 1100, 2);
+    ExpectDone(goals[2], 1110, 3);
+
+    // The current goal, here the calories goal, has the same progress as in the list.
+    GoalRecord current = Untouched();
+    ASSERT_EQ(1, m_db.GetCurrentGoal(&current));
+    EXPECT_EQ(2, current.goalId);
+    ExpectDone(current, 1110, 3);
+}
+
+// A run counts by its date alone: both runs are stored before the goal exists. After an update the
+// progress is that of the new days, also when the update changes the kind.
+TEST_F(GoalStoreTest, ProgressFollowsTheDatesOfAnUpdatedGoal)
+{
+    StoreAt(kMar1, At(12), 10, 1);
+    StoreAt(kMar8, At(12), 100, 2);
+    ASSERT_EQ(1, m_db.AddTimeGoal(3600, &kMar1, &kMar8));
+    std::vector<GoalRecord> goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    ExpectDone(goals[0], 11, 1);
+
+    ASSERT_EQ(1, m_db.UpdateTimeGoal(0, 3600, &kMar8, &kMar15));
+    goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    ExpectDone(goals[0], 102, 1);
+
+    ASSERT_EQ(1, m_db.UpdateDistanceGoal(0, 5000, 1, &kMar1, &kMar15));
+    goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    ExpectDone(goals[0], 113, 2);
+}
+
+// The progress is read before, between and after changes of the runs, so sums kept from an earlier
+// read would show.
+TEST_F(GoalStoreTest, ProgressFollowsRunsStoredAndTakenBack)
+{
+    ASSERT_EQ(1, m_db.AddTimeGoal(3600, &kMar1, &kMar8));
+    std::vector<GoalRecord> goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    ExpectDone(goals[0], 0, 0);
+
+    StoreAt(kMar1, At(8), 10, 0);
+    goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    ExpectDone(goals[0], 10, 1);
+
+    StoreAt(Day(2, 3, 2010), At(8), 100, 0);
+    goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    ExpectDone(goals[0], 110, 2);
+
+    // Runs are numbered from 0, so this takes back the second run only.
+    ASSERT_EQ(1, m_db.DeleteRunsAbove(0));
+    goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    ExpectDone(goals[0], 10, 1);
+}
+
+// ann and bob have goals over the same days; each list counts the runs of its own user, also after
+// the users change places.
+TEST_F(GoalStoreTest, ProgressOfTheSameDaysIsKeptApartByUser)
+{
+    ASSERT_EQ(1, m_db.AddTimeGoal(3600, &kMar1, &kMar8));
+    StoreAt(kMar1, At(8), 10, 0);
+    LoginAs(u"bob");
+    ASSERT_EQ(1, m_db.AddTimeGoal(3600, &kMar1, &kMar8));
+    StoreAt(kMar1, At(8), 100, 5);
+    StoreAt(Day(7, 3, 2010), At(8), 1000, 0);
+    std::vector<GoalRecord> goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    EXPECT_EQ(1, goals[0].goalId);
+    ExpectDone(goals[0], 1105, 2);
+
+    LoginAs(u"ann");
+    goals = Goals();
+    ASSERT_EQ(1u, goals.size());
+    EXPECT_EQ(0, goals[0].goalId);
+    ExpectDone(goals[0], 10, 1);
+}
+
 // The current goal is the logged-in user's highest goal number. bob's goal 2 is higher but is
 // ignored, so ann's goal 1 is returned with its calories target and its own dates. With no goal
 // the call returns 1 and leaves the record as it was; a null record or no logged-in user returns
@@ -312,6 +422,8 @@
     ASSERT_EQ(1, m_db.GetCurrentGoal(&goal));
     EXPECT_EQ(4242, goal.goalId); // no goal: the record is left as it was
     EXPECT_EQ(4242u, goal.doneDistance);
+    EXPECT_EQ(4242u, goal.doneDuration);
+    EXPECT_EQ(4242u, goal.doneCalories);
     EXPECT_EQ(2, goal.start.day);
 
     const DateParts apr1 = Day(1, 4, 2010);
